If the StatusNotifierWatcher fails to answer when the item is offered, or fails to answer the registration itself, the offer is dropped. This happens when a watcher owns its name before its object is exported, or is too busy at login to reply. The icon then stays missing until a new watcher or host appears. A temporary failure like this should be tried again a few times over several seconds, as should the name owner lookups at start-up. Definite refusals and an absent watcher should still end the offer at once, and attempts aimed at a replaced watcher should stop.

The item talks to the desktop in three asynchronous steps. The constructor asks the bus who owns the watcher's and GNOME Shell's names. `offer()` asks the watcher whether it has a host, and `registerWithWatcher()` sends `RegisterStatusNotifierItem`. Each step creates a `QDBusPendingCallWatcher`, handles one answer, and does nothing more if that answer is an error.

That is too strict for the moment when these calls are usually made. The `serviceOwnerChanged` handler calls `offer()` as soon as the watcher's name has an owner, and owning a name does not mean being ready. A process may request its name first and export `/StatusNotifierWatcher` a moment later. It may also be so busy during login that the call times out. In both cases `reply.isError()` is true and the lambda in `offer()` returns.

After that, only two events lead to another offer from this code: a change of the watcher's owner, or the `StatusNotifierHostRegistered` signal. The signal covers a host that arrives late. It does not help if the host was already there, or if the registration call itself was the one that failed. The icon then stays away although a working watcher is on the bus.

A lost registration answer has a second effect. If the watcher accepts the item but its reply arrives too late, the present code leaves `registered_` false and never calls `registeredChanged_`. The rest of the program then believes that nobody shows the item. Sending the registration again gives that state a chance to correct itself. The watcher may receive the same name twice, which watchers probably treat as the same item, but that is worth checking against a real one.

I want the retry logic in one place, because all three steps need it and already share the same watcher plumbing. A local helper, `callPatiently`, makes the call and looks at the error. It then either hands the finished call to a callback or schedules another try with `QTimer::singleShot`. The number of tries travels as an argument, so the class needs no new member and its interface stays as it is. The alternative is a retry counter and a timer held by the item, which would be more state to reset at every owner change.

Not every error deserves another try. `NoReply`, `Timeout`, `TimedOut` and `LimitsExceeded` describe a peer or a bus that is overloaded. `UnknownObject`, `UnknownInterface` and `UnknownMethod` are what a caller can get while the name exists but the object does not. These seven are repeated. Anything else, such as `AccessDenied` or `Failed`, is a real answer and goes to the callback at once.

`ServiceUnknown` is deliberately left out. It means that no watcher is on the bus, and the service watch already reports when one arrives, so polling would add traffic without gaining anything. The owner lookup has a similar case: a name without an owner produces an error outside the retried set, so a desktop without GNOME Shell still costs one question.

The waits are 250, 1000 and 4000 milliseconds, which allows four tries in all. The first wait is short because an object that is exported just after its name usually needs very little time. The total is 5.25 seconds of waiting, plus whatever time the calls themselves take. After the fourth failure the callback receives the error and behaves as it does today. A later owner change or host registration calls `offer()` again with a fresh set of tries.

Take a watcher that owns its name now, exports its object 100 milliseconds later and already has a host. Under the present lines, `offer()` raises `offers_` from 0 to 1, receives `UnknownObject` and returns, so `registered_` stays false. Under the new lines the same error starts the 250 millisecond wait. The second question is answered with true, `mine` is still 1, and `registerWithWatcher()` runs. If the watcher is simply absent, the error is `ServiceUnknown`, and both versions make exactly one call.

Cancellation can rest on the existing `offers_` counter. Suppose a try is waiting with `mine` equal to 1 and the watcher is replaced. The owner handler raises `offers_` to 2, and the new offer raises it to 3. When the old timer fires, `mine == offers_` is false and nothing is sent. In `offer()` I have to store the incremented value in a local before building the two lambdas, because the evaluation order of function arguments is unspecified and both lambdas must capture the same number.

A retry can happen seconds after the offer, so the need for the item may have gone by then. The check before each repeated call therefore asks `needed_()` as well. I do not put that question into the callbacks. If a registration succeeds, the watcher holds the item whatever `needed_()` says by then, and `registered_` has to record that fact. The callbacks keep the conditions they have now.

Repeating the registration does not repeat the host question first, so a host could disappear during the waits. The same gap already exists between the host answer and the registration, only shorter. Going back to the question each time would tie the two steps' retry counts together, and I do not think this rare case justifies that. Lifetime is simpler: the pending call watcher, the connection and the timer all have the item as parent or context, so destroying the item stops a waiting retry.

The owner lookup needs a small adjustment, because the helper takes a message and not a call that is already under way. I build the `GetNameOwner` message for `org.freedesktop.DBus` directly, which makes the connection interface header unnecessary. Its retry condition is that `followed_` does not yet contain the name, since an observed owner change is newer than any answer to the lookup. This matters because `owners_` is what the code compares to recognise GNOME Shell.

A test should use a fake watcher that takes its name first and exports its object a little later with a host present, and expect the item to become registered without any further signal. A second case should fail the first registration with `NoReply` and accept the next one, checking that the `registered` function is called once. Two more should pin down the limits: a watcher that answers with `AccessDenied` sees a single call, and a watcher replaced during a wait leaves no stale try behind. Such tests have to allow for at least the first 250 millisecond wait.

@@ -1,15 +1,21 @@
 #include "platform/linux/tray/StatusNotifierItem.hpp"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <QtEndian>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/linux/common/DBusCaller.hpp"
 
@@ -20,6 +26,12 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString gnomeShellService = QStringLiteral("org.gnome.Shell");
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The waits, in milliseconds, before a call that failed for the moment is made again: short at
+// first, for a watcher about to be ready, then longer, for one held up by a busy login.
+constexpr int retryDelays[] = {250, 1000, 4000};
 
 // Hosts pick the image nearest their bar's height; these cover the usual ones.
 constexpr int pixmapSizes[] = {16, 22, 24, 32, 48, 64};
@@ -43,12 +55,70 @@
     return pixmaps;
 }
 
+QDBusMessage ownerQuestion(const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busService,
+                                                       QStringLiteral("GetNameOwner"));
+    call << service;
+    return call;
+}
+
 QDBusMessage hostRegisteredQuestion() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     return call;
+}
+
+// Given by the connection's own name, the watcher finds the item at its usual path.
+QDBusMessage registrationRequest(const QString& connectionName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    call << connectionName;
+    return call;
+}
+
+// Whether a call that failed with `error` may succeed a little later. A service that is not
+// there at all is not worth asking again: its arrival is heard of by itself.
+bool mayPass(QDBusError::ErrorType error) {
+    switch (error) {
+        // The other side, or the bus, is too busy to answer.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::LimitsExceeded:
+        // The service took its name before it exported its object.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `call` without waiting for it, and again after each of the `retryDelays` as long as it
+// fails in a way that may pass and `stillWanted` says so. `answered` gets the first answer that
+// is final, or the failure of the last try. Nothing is called once `owner` is gone.
+void callPatiently(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+                   const std::function<bool()>& stillWanted,
+                   const std::function<void(const QDBusPendingCall&)>& answered,
+                   std::size_t retries = 0) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [watcher, bus, call, owner, stillWanted, answered, retries] {
+            watcher->deleteLater();
+            if (retries == std::size(retryDelays) || !mayPass(watcher->error().type())) {
+                answered(*watcher);
+                return;
+            }
+            QTimer::singleShot(
+                retryDelays[retries], owner, [bus, call, owner, stillWanted, answered, retries] {
+                    if (!stillWanted()) return;
+                    callPatiently(bus, call, owner, stillWanted, answered, retries + 1);
+                });
+        });
 }
 
 }  // namespace
@@ -112,7 +182,7 @@
                 owners_[service] = owner;
                 followed_.insert(service);
                 if (service != watcherService) return;
-                // The old watcher's list went with it.
+                // The old watcher's list went with it, and so do the tries still meant for it.
                 ++offers_;
                 const bool was = registered_;
                 registered_ = false;
@@ -120,17 +190,20 @@
                 if (!owner.isEmpty()) offer();
             });
     // Who owns the watcher's and GNOME Shell's names, known without a call when a host asks:
-    // asked once without waiting, then followed.
+    // asked at the start without waiting, then followed. A change seen meanwhile is newer than
+    // any answer.
     for (const QString& service : {watcherService, gnomeShellService}) {
-        auto* asked = new QDBusPendingCallWatcher(
-            bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), service), this);
-        connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, service] {
-            asked->deleteLater();
-            const QDBusPendingReply<QString> reply = *asked;
-            if (!followed_.contains(service) && !reply.isError()) owners_[service] = reply.value();
-        });
-    }
-    // A watcher's first host may come after the watcher itself (a panel starting late).
+        callPatiently(
+            bus_, ownerQuestion(service), this,
+            [this, service] { return !followed_.contains(service); },
+            [this, service](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<QString> reply = answer;
+                if (followed_.contains(service) || reply.isError()) return;
+                owners_[service] = reply.value();
+            });
+    }
+    // A watcher's first host may come after the watcher itself (a panel starting late). It is
+    // also a new occasion to offer the item to a watcher whose every try had failed.
     bus_.connect(watcherService, watcherPath, watcherService,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
 }
@@ -142,13 +215,15 @@
 
 void StatusNotifierItem::offer() {
     if (registered_ || !bus_.isConnected() || !needed_()) return;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredQuestion()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, mine = ++offers_] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (mine != offers_ || reply.isError() || !reply.value().variant().toBool()) return;
-        registerWithWatcher();
-    });
+    const quint64 mine = ++offers_;
+    callPatiently(
+        bus_, hostRegisteredQuestion(), this,
+        [this, mine] { return mine == offers_ && needed_(); },
+        [this, mine](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusVariant> reply = answer;
+            if (mine != offers_ || reply.isError() || !reply.value().variant().toBool()) return;
+            registerWithWatcher();
+        });
 }
 
 void StatusNotifierItem::registerWithWatcher() {
@@ -161,17 +236,16 @@
         // Named by the item's Menu, which hosts read once they hear of the item.
         menu_.publish();
     }
-    // Given by the connection's own name, the watcher finds the item at its usual path.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    call << bus_.baseService();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, mine = offers_] {
-        watcher->deleteLater();
-        if (mine != offers_ || watcher->isError() || registered_) return;
-        registered_ = true;
-        if (registeredChanged_) registeredChanged_();
-    });
+    const quint64 mine = offers_;
+    callPatiently(
+        bus_, registrationRequest(bus_.baseService()), this,
+        [this, mine] { return mine == offers_ && needed_(); },
+        [this, mine](const QDBusPendingCall& answer) {
+            // A watcher that took the item has it, needed or not by now.
+            if (mine != offers_ || answer.isError() || registered_) return;
+            registered_ = true;
+            if (registeredChanged_) registeredChanged_();
+        });
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
